Add a way to inspect the test spooler after a run. Today its temporary folder is deleted when the test process exits, so the stored documents and the daemon's log are gone just when someone wants to understand a failed printer test. When the environment variable `IVO_KEEP_SPOOLER` holds any text, a process that tried to start the spooler should leave the folder in place, print its path to standard error, let cupsd shut down in order first, and have cupsd log in debug detail. Without the variable, runs should behave as they do now.

The destructor of `TSpoolerCleanup` does two things when the process ends: it kills cupsd with `SIGKILL`, and it calls `removeRecursively` on `ClientRoot()` whenever that name is not empty. Neither step has a condition that a developer can influence. That is right for ordinary runs, but it means that a failed printer test destroys its own evidence. The configuration sets `PreserveJobFiles Yes` and `PreserveJobHistory Yes`, so cupsd holds on to the jobs, yet they disappear with the folder.

The choice has to come from outside the test code, because the person who needs it is rerunning an existing test binary. An environment variable suits this: several test programs use the spooler, and none of them has to learn a new argument. I treat any non-empty text in `IVO_KEEP_SPOOLER` as a yes, and an unset or empty variable as a no. One consequence is that the text `0` also keeps the folder, which is why the comments say "any text".

Skipping the deletion alone is not enough. The present comment justifies `SIGKILL` by saying that nothing of the spooler outlives the test, and that stops being true once the folder stays. cupsd probably delays some of its writes of job state, so a sudden kill could leave the kept folder incomplete. In the keep case I therefore send `SIGTERM` first and poll with `waitpid` and `WNOHANG` up to 100 times, sleeping 20 ms after each poll that finds it still running, which is about 2 seconds. If cupsd is still there after that, the existing `SIGKILL` and blocking `waitpid` follow, so a stuck daemon cannot hang the exit of the tests.

The polling needs care with the return value. `waitpid` gives 0 while the child is still running, the pid once it has been reaped, and -1 when there is no such child. I return on anything but 0, because in both other cases there is nothing left to kill, and signalling a pid that has already been reaped could hit an unrelated process. The ordinary path does not enter the loop at all, so it still kills at once and waits once.

The log level matters as well. The configuration says `LogLevel warn`, which records little about how a job was received. A developer who asks for the folder most likely wants that detail, so the same variable selects `debug`. With port 40001 and no variable, the first two lines come out as `Listen 127.0.0.1:40001` and `LogLevel warn`, exactly as now. With `IVO_KEEP_SPOOLER=1`, the second line becomes `LogLevel debug` and the rest of the text is the same. I considered a second variable for the level, but two switches for one debugging session seem unnecessary.

Not every process that has the folder also uses the spooler. `ClientRoot()` can name a folder although `Spooler` is still null, and keeping that one would only leave litter. So the decision is `Spooler && KeepsFolder()`. A start that was tried and failed leaves `Spooler` set, even when `FPid` is 0, so the folder is kept in that case too. That is useful, since a daemon that stops early is one of the things worth examining.

A kept folder is only helpful if it can be found. Suppose the folder is `/tmp/ivo-spooler-a1B2c3`. At present it is deleted at exit without a word. With the variable set and the spooler tried, the folder remains and standard error gets one line with that path. I print it from the destructor, after cupsd has gone, so the contents are settled by the time the path appears. Standard output stays untouched, and this needs `<cstdio>`.

A check of this has to look at a process after it has ended, so it would run a printer test binary from outside. It should pin down that the folder is gone without the variable, that it exists and its path is printed with the variable, and that a process which never tries the spooler leaves nothing behind either way. The tests that exist should not notice the change, because with the variable unset the configuration text, the signal and the deletion are the same as before.

@@ -5,6 +5,8 @@
  * daemon and deletes the folder when the process exits. TTestSpooler::Instance tries the start
  * once per process, later calls return the same spooler or null, and Reason tells why.
  * UseNoSpooler instead aims the printer at a socket path where no server listens.
+ * With IVO_KEEP_SPOOLER set to any text in the environment, a process that tried the spooler leaves
+ * the folder in place and prints its path; cupsd then logs in debug detail and is stopped in order.
  */
 #include "printer_spooler.h"
 
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -106,6 +109,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(Text.toUtf8()) == Text.toUtf8().size();
 }
 
+// Any text in IVO_KEEP_SPOOLER asks for the spooler's folder to stay after the run.
+bool KeepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("IVO_KEEP_SPOOLER");
+}
+
+// Ends cupsd and waits until it is gone. InOrder gives it about 2 seconds to write out its files
+// before it is killed; otherwise nothing of it outlives the test, and it is killed at once.
+void StopSpooler(pid_t Pid, bool InOrder)
+{
+    if (InOrder) {
+        kill(Pid, SIGTERM);
+        for (int i = 0; i < 100; ++i) {
+            // 0 means still running; anything else leaves no child to kill.
+            if (waitpid(Pid, nullptr, WNOHANG) != 0)
+                return;
+            QThread::msleep(20);
+        }
+    }
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+}
+
 QString QueueEntry(const QString& Name, bool IsDefault, const QString& Dir)
 {
     const QString tag = IsDefault ? QStringLiteral("DefaultPrinter") : QStringLiteral("Printer");
@@ -118,20 +144,22 @@
 
 }  // namespace
 
-// Stops the spooler and removes its folder when the process ends.
+// Stops the spooler when the process ends, then removes its folder or, if asked to, keeps it.
 struct TSpoolerCleanup {
     std::unique_ptr<TTestSpooler> Spooler;
     bool Tried = false;
     ~TSpoolerCleanup()
     {
+        // A process that never tried the spooler has nothing in the folder worth keeping.
+        const bool keep = Spooler && KeepsFolder();
         // FPid is 0 when the start failed or cupsd exited early, leaving nothing to kill.
-        if (Spooler && Spooler->FPid > 0) {
-            // Nothing of the spooler outlives the test, so it need not shut down in order.
-            kill(pid_t(Spooler->FPid), SIGKILL);
-            // Waits for the killed daemon to be gone before its folder is removed.
-            waitpid(pid_t(Spooler->FPid), nullptr, 0);
-        }
-        if (!ClientRoot().isEmpty())
+        if (Spooler && Spooler->FPid > 0)
+            StopSpooler(pid_t(Spooler->FPid), keep);
+        if (ClientRoot().isEmpty())
+            return;
+        if (keep)
+            std::fprintf(stderr, "Test spooler folder kept: %s\n", ClientRoot().toLocal8Bit().constData());
+        else
             QDir(ClientRoot()).removeRecursively();
     }
 };
@@ -205,11 +233,12 @@
     }
     const QString& d = FDirectory;
     const QString cupsd = QStringLiteral(
-                              "Listen 127.0.0.1:%1\nLogLevel warn\nBrowsing No\nWebInterface No\n"
+                              "Listen 127.0.0.1:%1\nLogLevel %2\nBrowsing No\nWebInterface No\n"
                               "DefaultAuthType None\nPreserveJobFiles Yes\nPreserveJobHistory Yes\n"
                               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                              .arg(FPort);
+                              .arg(FPort)
+                              .arg(KeepsFolder() ? QStringLiteral("debug") : QStringLiteral("warn"));
     // cupsd refuses to run its helpers as root; as root it runs them as lp.
     const QString user = getuid() == 0 && getpwnam("lp") ? QStringLiteral("User lp\nGroup lp\n") : QString();
     const QString files = QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
